The code that sets links on a slide or a table cell repeats itself. The steps for registering undo and setting a picture's link are written out twice. The setter helpers return a bool that is always true, and the cell branch needs a comment to justify an unchecked cast. The conversion of an unset text to a QVariant also restates one that the attribute types already provide. Please simplify this so each rule is stated once and reading and writing follow the same shape. Results, undo registrations and their order, and the naming of the undo step must stay as they are.

There are two kinds of record here that can hold a link: a slide, which is a TransformViewPointer, and a cell, which is a myTextViewPointer. A cell may also have a picture at its spot, and that picture is a TransformViewPointer as well. So a slide and a cell's picture are the same type of record, and giving either of them a link means the same thing: register RecordRestore::pictureLink when there is an undo manager, then call setLink.

The present code writes that operation twice. setSlideLink does it for the slide, and the tail of setCellKey does it again for the picture, with its own check of undo. If the way a picture's link is registered ever changes, both places have to change, and nothing in the name setSlideLink suggests that the cell branch depends on the same rule. I rename the helper to setPictureLink and let setCellKey call it. The two copies differ only in variable names, so the merge loses nothing.

The return values are the second awkwardness. setSlideLink ends in return true, and both exits of setCellKey return true as well, so neither can report a failure. setValue nevertheless collects the result in a variable called set and tests it before naming the edit. The only real failure is that neither lookup finds a record. I make both helpers void and give setValue a final else that returns false, which puts the failure where it arises. After that point a record has certainly been set, so the naming step depends on page alone.

The static_cast in setValue is sound today, because currentCell returns a cell only for a table, but it needs a comment to say so. The table is wanted for one thing only, the call to grabSelectedImageAtSpot. I add a small lookup, pictureInCell, which does its own qobject_cast and gives null for other kinds, just as currentCell does. setCellKey then takes the graphic, and both the cast and its justification go away. The cost is one more qobject_cast when a cell's link is set, which is negligible for an inspector edit.

I considered a single visitor that finds the current record and calls one of two lambdas, so that the order of slide before cell would also be written once. With only value and setValue using it, that would be more machinery than it saves, and value would have to carry its result out through a captured variable. Two functions with the same plain if sequence are easier to read. For that reason I also turn the early nullopt in value into a last line, so that it tries the slide, then the cell, then gives up, as setValue does.

The helper shown spells out that a present text becomes a QVariant of it and an unset text becomes an invalid QVariant. AttributeValue<OptionalText>::toVariant has exactly that definition, so shown can delegate to it. I keep shown itself, because its return type matters: the QVariant is wrapped in an engaged optional, and the comment above it explains how that differs from nullopt. Since the file now names AttributeValue directly, I include its header rather than rely on another header to bring it in.

The order of calls in setCellKey needs care. The cell's restore is registered before the cell changes, and the picture's restore is registered after the cell's link is set but before the picture's own. Restores run in reverse order on undo, so I keep that sequence. The link target still returns before the picture is looked up, so a target never reaches the picture. A null undo pointer still means that the links are set and nothing is registered.

Take a slideshow whose current slide links to "a.html", and set the link to "b.html" with a page. At present setSlideLink registers one restore, sets "b.html" and returns true, so the edit is named and setValue returns true. With the new lines setPictureLink registers the same restore and sets the same text, the edit is named, and setValue returns true. For a cell with a picture, the link key registers two restores and sets both links, before and after the change.

Now take a table without a current cell. Both versions of setValue return false and name nothing, and both versions of value return nullopt. For a cell whose link is unset, value gives an optional holding an invalid QVariant, again in both versions. SelectionProxy uses value and the bool from setValue, so these two distinctions are the ones its behaviour rests on.

Tests should pin those outcomes rather than the helpers. The most useful one sets a link on a cell with a picture, undoes it and checks that both records have their old links, then does the same for the link target and checks that the picture's link is unchanged throughout. Others worth having are a null page, which must still set the link, and a missing record, which must give false and nullopt. No signature in the class changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "canvas/commands/RecordRestore.h"
 #include "document/SKTDocument.h"
+#include "model/core/AttributeValue.h"
 #include "model/kinds/SKTSlideshow.h"
 #include "model/kinds/SKTTable.h"
 #include "platform/UndoManager.h"
@@ -25,6 +26,13 @@
     return table ? table->grabCurrentTableCellHelper() : nullptr;
 }
 
+// The picture at the cell's spot; null for a cell without one.
+TransformViewPointer pictureInCell(const SKTGraphic &graphic, const myTextViewPointer &cell)
+{
+    const auto *table = qobject_cast<const SKTTable *>(&graphic);
+    return table ? table->grabSelectedImageAtSpot(cell->rowSpot(), cell->columnSpot()) : nullptr;
+}
+
 TransformViewPointer currentSlide(const SKTGraphic &graphic)
 {
     const auto *slideshow = qobject_cast<const SKTSlideshow *>(&graphic);
@@ -33,18 +41,18 @@
 
 // A record without a text gives an optional holding an invalid QVariant, which differs from the
 // nullopt value() returns when there is no record at all.
-std::optional<QVariant> shown(const OptionalText &text) { return text ? QVariant(*text) : QVariant(); }
+std::optional<QVariant> shown(const OptionalText &text) { return AttributeValue<OptionalText>::toVariant(text); }
 
-bool setSlideLink(const TransformViewPointer &slide, const QString &link, UndoManager *undo)
+// Sets the link of a picture record: a slide, or the picture in a cell.
+void setPictureLink(const TransformViewPointer &picture, const QString &link, UndoManager *undo)
 {
     // Without an undo manager the link is still set, but nothing is registered for undo.
     if (undo)
-        RecordRestore::registerRestore(*undo, [slide] { return RecordRestore::pictureLink(slide); });
-    slide->setLink(link);
-    return true;
+        RecordRestore::registerRestore(*undo, [picture] { return RecordRestore::pictureLink(picture); });
+    picture->setLink(link);
 }
 
-bool setCellKey(const SKTTable &table, const myTextViewPointer &cell, const QString &key, const QString &text,
+void setCellKey(const SKTGraphic &graphic, const myTextViewPointer &cell, const QString &key, const QString &text,
                 UndoManager *undo)
 {
     if (undo)
@@ -52,16 +60,12 @@
     // The link target stops at the cell; only the link goes on to the picture.
     if (key == linkOptionKey()) {
         cell->setLinkOption(text);
-        return true;
+        return;
     }
     cell->setLink(text);
-    // The picture is a record of its own, so it needs its own restore beside the cell's.
-    if (const TransformViewPointer picture = table.grabSelectedImageAtSpot(cell->rowSpot(), cell->columnSpot())) {
-        if (undo)
-            RecordRestore::registerRestore(*undo, [picture] { return RecordRestore::pictureLink(picture); });
-        picture->setLink(text);
-    }
-    return true;
+    // The picture is a record of its own, so setPictureLink() registers its restore beside the cell's.
+    if (const TransformViewPointer picture = pictureInCell(graphic, cell))
+        setPictureLink(picture, text, undo);
 }
 
 } // namespace
@@ -82,23 +86,22 @@
 {
     if (const TransformViewPointer slide = currentSlide(graphic))
         return shown(slide->link());
-    const myTextViewPointer cell = currentCell(graphic);
-    if (!cell)
-        return std::nullopt;
-    return shown(key == linkKey() ? cell->link() : cell->linkOption());
+    if (const myTextViewPointer cell = currentCell(graphic))
+        return shown(key == linkKey() ? cell->link() : cell->linkOption());
+    return std::nullopt;
 }
 
 bool RecordLinkKeys::setValue(SKTGraphic &graphic, const QString &key, const QVariant &value, SKTDocument *page)
 {
     UndoManager *undo = page ? &page->undoManager() : nullptr;
     const QString text = value.toString();
-    bool set = false;
-    // The cast below holds because currentCell() returns a cell only for a table.
     if (const TransformViewPointer slide = currentSlide(graphic))
-        set = setSlideLink(slide, text, undo);
+        setPictureLink(slide, text, undo);
     else if (const myTextViewPointer cell = currentCell(graphic))
-        set = setCellKey(static_cast<const SKTTable &>(graphic), cell, key, text, undo);
-    if (set && page)
+        setCellKey(graphic, cell, key, text, undo);
+    else
+        return false;
+    if (page)
         page->nameEditOfKey(graphic, key);
-    return set;
+    return true;
 }
